Keep sound players from disturbing each other when several are open at once. Today a player treats whatever the mixer is playing as its own sound. It reports that it is playing when another player's sound is heard, and stopping it, closing it or moving its volume acts on that other sound. Several windows can hold a player, so closing one can silence a notification started elsewhere. A player should report and control its own sound only. Starting a sound may still cut off the one before it, and a single player should behave as it does now.

SDL_mixer plays music through one slot that belongs to the whole process, while each SdlSoundPlayer has its own music_. The present methods only ask whether this player has a sound open. They never ask whether that sound is the one in the slot. With a single player the two questions have nearly the same answer, but with two open players they do not.

Suppose player A has a sound open that has already ended, and player B opens another and starts it. IsPlaying on A sees a non-null music_ and a non-zero Mix_PlayingMusic, so it returns true although A is silent. Stop on A calls Mix_HaltMusic and cuts B off, and Close on A does the same before it frees its own music. This is a realistic situation, because windows hold these players and the sound deliberately stays open after it has ended. A settings window beside the main window is probably enough to produce it.

Volume leaks in the same way. SetVolume(64) computes (64 * 128 + 127) / 255, which is 32 in the mixer's steps, and passes it to Mix_VolumeMusic whenever this player has something open. If B is playing at full scale, 128, then A's call drops B to 32. The wanted result is that A remembers 32 for its own next Play and B stays at 128.

The missing fact is who has the slot, so I record it. A small file-local class, MusicSlot, holds the pointer of the sound that was last started successfully and not halted since. Its IsPlaying, Halt and SetVolume reach the mixer only when the given music is that holder. A null pointer never counts as the holder, so Stop and SetVolume no longer need their own check for an open sound. I prefer one class to a comparison repeated in four methods, because the holder must be updated together with each halt and each start, and that is easy to forget when it is spread out.

Starting a sound needs an order. Mix_VolumeMusic applies to whatever plays at that moment, so setting the new volume first could make another player's last samples jump in loudness. The slot therefore halts first, then sets the volume, then calls Mix_PlayMusic, and records the holder only on success. If Mix_PlayMusic fails, the caller still gets the runtime_error with SDL's text, and the slot is left empty, so no player claims to be playing. For a single player that calls Play again while its sound runs, the sound restarts as before.

Close has one trap. Once Mix_FreeMusic has run, a later load may return the same address, and a stale holder would then match a sound that was never started. Halting through the slot clears the holder before the music is freed. When the closing player does not have the slot, nothing is halted, and Mix_FreeMusic only stops music that is itself playing, so the other sound goes on.

The output itself also needs care. Each open sound currently makes its own Mix_OpenAudio and Mix_CloseAudio pair and leans on the library's counting. That counting only holds while the new request matches what the device was opened with. Mix_OpenAudio lets the device choose another channel count than the 2 asked for, and a second call with 2 then closes the existing output and opens a new one, underneath the first player's loaded music. Guarding the slot would not help against that, so I count the open sounds here. The first one opens the output, later ones only raise the count, and the last CloseOutput shuts it down. If the first attempt fails, the count stays at zero, so the next attempt starts afresh.

I considered giving each player real independence by loading a Mix_Chunk and playing it on its own mixer channel. Two notifications would then overlap instead of one cutting off the other. But a chunk is decoded whole into memory, which is a poor price for a long MP3, and the interface only promises one open sound per player, not mixing between players. Letting the most recent Play win keeps today's audible behaviour and corrects only the reporting and the control.

The count and the holder are plain variables without a lock. That suits players that live in windows and are driven from the interface thread, but whether any player is used from another thread still has to be checked. I state the single-thread requirement in a comment beside the variables. The header does not need to change, since all the new state is shared by the process and none of it belongs to one player.

A test with SDL's dummy audio driver can pin this down using two players. After A plays and B then plays, A must report false and B true. Stop, SetVolume and Close on A must leave B playing, and Mix_VolumeMusic(-1), which only queries, must still return B's value. Closing A while B is open must keep the output usable, so B can be played again. The single-player cases are worth keeping beside these: replay after the end, Stop followed by Play, and SetVolume before Play.

@@ -22,8 +22,54 @@
 // The SDL error text, taken before a clean-up call can replace it.
 std::runtime_error SdlError() { return std::runtime_error(SDL_GetError()); }
 
-// Starts SDL's audio for one sound; every successful call is paired with CloseOutput.
+// The mixer plays music through one slot for the whole program, while every player has a sound of its
+// own. This remembers whose sound is in the slot, so that a player reports and changes only its own.
+class MusicSlot {
+public:
+    bool IsPlaying(const Mix_Music* music) const { return Holds(music) && Mix_PlayingMusic() != 0; }
+
+    // Ends whatever is in the slot, another player's sound too. If the start fails, the slot stays empty.
+    void Play(Mix_Music* music, int volume) {
+        // Halted before the volume is set, which would otherwise be heard on the sound that is ending.
+        Empty();
+        Mix_VolumeMusic(volume);
+        if (Mix_PlayMusic(music, 1) != 0) throw SdlError();
+        holder_ = music;
+    }
+
+    // Needed before a sound is freed: one loaded later may get the same address.
+    void Halt(const Mix_Music* music) {
+        if (Holds(music)) Empty();
+    }
+
+    void SetVolume(const Mix_Music* music, int volume) {
+        if (Holds(music)) Mix_VolumeMusic(volume);
+    }
+
+private:
+    bool Holds(const Mix_Music* music) const { return music != nullptr && music == holder_; }
+
+    void Empty() {
+        Mix_HaltMusic();
+        holder_ = nullptr;
+    }
+
+    // The sound started last, also after it has ended; null once it is halted.
+    const Mix_Music* holder_ = nullptr;
+};
+
+// Shared by all players and not locked: the players have to be used from one thread.
+MusicSlot musicSlot;
+int openSounds = 0;
+
+// Starts SDL's audio for the first open sound; every successful call is paired with CloseOutput.
 void OpenOutput() {
+    // Mix_OpenAudio is not left to count: if the device was opened with another channel count than asked
+    // for, a second call closes the output under the sounds that are already open.
+    if (openSounds > 0) {
+        ++openSounds;
+        return;
+    }
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into a quit event that this program
     // never reads, so Ctrl+C in a terminal would stop ending it while a sound is open.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -33,9 +79,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw error;
     }
+    openSounds = 1;
 }
 
+// Ends SDL's audio with the last open sound.
 void CloseOutput() {
+    if (--openSounds > 0) return;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -44,15 +93,13 @@
 
 SdlSoundPlayer::~SdlSoundPlayer() { Close(); }
 
-bool SdlSoundPlayer::IsPlaying() { return music_ != nullptr && Mix_PlayingMusic() != 0; }
+bool SdlSoundPlayer::IsPlaying() { return musicSlot.IsPlaying(music_); }
 
-void SdlSoundPlayer::Stop() {
-    if (music_ != nullptr) Mix_HaltMusic();
-}
+void SdlSoundPlayer::Stop() { musicSlot.Halt(music_); }
 
 void SdlSoundPlayer::Close() {
     if (music_ == nullptr) return;
-    Mix_HaltMusic();
+    musicSlot.Halt(music_);
     Mix_FreeMusic(music_);
     music_ = nullptr;
     CloseOutput();
@@ -76,14 +123,14 @@
 
 void SdlSoundPlayer::Play() {
     if (music_ == nullptr) throw std::runtime_error("no sound is open");
-    Mix_VolumeMusic(mixerVolume_);
-    if (Mix_PlayMusic(music_, 1) != 0) throw SdlError();
+    musicSlot.Play(music_, mixerVolume_);
 }
 
 void SdlSoundPlayer::SetVolume(int position) {
     // Linear: the track bar's 0..255 scaled to the mixer's 0..128, rounded to the nearest step.
     mixerVolume_ = (std::clamp(position, 0, 255) * MIX_MAX_VOLUME + 127) / 255;
-    if (music_ != nullptr) Mix_VolumeMusic(mixerVolume_);
+    // A sound that is not in the slot gets its volume when it is played.
+    musicSlot.SetVolume(music_, mixerVolume_);
 }
 
 }  // namespace desktop
